The fake link functions in this test repeat the same downcast to FakeLink in their bodies, twice in some of them, which buries the one member each touches. State that conversion and its assumption in one place, without changing what the fakes do.

The operation tables fix the signatures of the fakes: the general slots receive a cmnLink pointer and the peer slots a cmnLinkPeer pointer. A fake that needs mCalls, mSock or mRcvBufSize therefore has to convert its argument to FakeLink first. At present six functions do this inline, with eight copies of static_cast<FakeLink *>(aLink) between them. fakeFinalize and fakeShutdown each write it twice, on consecutive lines. The cast is valid only if the link really is a FakeLink, and none of the copies says so.

I want one small function, fakeLinkOf, that takes the head type cmnLink and returns the FakeLink. Since cmnLinkPeer derives from cmnLink, a peer pointer converts implicitly, so one function serves both groups of slots and no overload or template is needed. A local variable in each function would shorten the two bodies with a double cast, but it would leave six copies of the conversion and still no single place for its precondition. In fakeFinalize and fakeShutdown I combine the two: the helper is called once and its result is kept in sLink.

Behaviour has to stay exactly the same. Take fakeFinalize on a link with mCalls 1 and mFinalizeRc -1: today it raises mCalls to 2 and returns -1, and with the helper it does the same, with the increment still before the read. fakeShutdown with direction 2 and mode 0 stores 2 in mLastDirection and 0 in mLastMode both before and after. The inheritance is plain and non-virtual, so going through cmnLink yields the same address as the direct cast from cmnLinkPeer.

The functions that ignore their link, such as fakeInitialize and fakeCheck, need no conversion and stay as they are. No new case is needed, because the results and side effects of the fakes do not move. The existing tests that read these members back probably pin this down well enough, and they should pass with their expectations unchanged.

@@ -176,20 +176,25 @@
     int32_t mCalls;
 };
 
+// The slots hand over only the head of a link. A fake function that uses the members above
+// gets them through this cast, so it may be called only with a link made by newFakeLink.
+FakeLink *fakeLinkOf(cmnLink *aLink) { return static_cast<FakeLink *>(aLink); }
+
 int fakeInitialize(cmnLink *) { return 0; }
 int fakeFinalize(cmnLink *aLink)
 {
-    static_cast<FakeLink *>(aLink)->mCalls++;
-    return static_cast<FakeLink *>(aLink)->mFinalizeRc;
+    FakeLink *sLink = fakeLinkOf(aLink);
+    sLink->mCalls++;
+    return sLink->mFinalizeRc;
 }
 int fakeClose(cmnLink *aLink)
 {
-    static_cast<FakeLink *>(aLink)->mCalls++;
+    fakeLinkOf(aLink)->mCalls++;
     return 0;
 }
 int fakeGetSocket(cmnLink *aLink, void **aSocket)
 {
-    *aSocket = &static_cast<FakeLink *>(aLink)->mSock;
+    *aSocket = &fakeLinkOf(aLink)->mSock;
     return 0;
 }
 int fakeDispatchInfo(cmnLink *, void *) { return 0; }
@@ -206,8 +211,9 @@
 }
 int fakeShutdown(cmnLinkPeer *aLink, int32_t aDirection, int32_t aMode)
 {
-    static_cast<FakeLink *>(aLink)->mLastDirection = aDirection;
-    static_cast<FakeLink *>(aLink)->mLastMode      = aMode;
+    FakeLink *sLink       = fakeLinkOf(aLink);
+    sLink->mLastDirection = aDirection;
+    sLink->mLastMode      = aMode;
     return 0;
 }
 int fakeCheck(cmnLinkPeer *, vqp_bool_t *aIsClosed)
@@ -217,12 +223,12 @@
 }
 int fakeGetRcvBufSize(cmnLinkPeer *aLink, int32_t *aSize)
 {
-    *aSize = static_cast<FakeLink *>(aLink)->mRcvBufSize;
+    *aSize = fakeLinkOf(aLink)->mRcvBufSize;
     return 0;
 }
 int fakeSetRcvBufSize(cmnLinkPeer *aLink, int32_t aSize)
 {
-    static_cast<FakeLink *>(aLink)->mRcvBufSize = aSize;
+    fakeLinkOf(aLink)->mRcvBufSize = aSize;
     return 0;
 }
 
